The radius statistics and the geometric packing fraction come from plain running sums, and the rounding shows. Three spheres of radius 0.1 report a mean radius above the largest radius and a standard deviation that is not zero. Equal spheres should report exactly their radius as mean and median and exactly 0 as deviation. For mixed radii the mean should always lie between the smallest and largest radius, and rounding in the mean, the deviation and the geometric fraction should not build up with the number of spheres. Last digits of these values may change; the simulator's running fraction should not.

The visible symptom is in fill_radius_statistics. It adds all radii into one double, divides by n to get the mean, and then adds the squared distances from that mean. Each addition rounds, and nothing keeps track of what was rounded away. For a packing of equal spheres this gives a summary that contradicts itself, because radius_min and radius_max are read straight from the data while radius_mean is a rounded computation.

Three spheres of radius 0.1 are enough to show it. The sum comes to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. The reported mean is therefore larger than radius_max. Each radius then differs from the mean by about 1.39e-17, so radius_std is about 1.39e-17 instead of 0. With ten such spheres the sum is 0.9999999999999999 and the mean is 0.09999999999999999, this time below radius_min.

The packing fraction has the same weakness in finish. It adds one sphere volume per placed sphere into a plain double and divides by volume_. There is no exact value next to it that would expose the error, but the worst-case error of such a sum grows with the number of terms. That fraction is computed afresh from the final radii, and it is the natural figure to check the running tracked_fraction_ against, so it should be the more careful of the two.

Equal spheres deserve their own path. Once the smallest and largest radius are known to be equal, the mean and the median are that radius and the deviation is 0, with no arithmetic at all. A better sum would not be enough here: even a correctly rounded n * r divided by n is not guaranteed to return r. The comparison also avoids the copy into sorted, which today is made for the median even when all the values are the same.

For unequal radii I want the mean to be computed from what each radius adds to the smallest one. The mean is then the smallest radius plus the average excess, so the rounding in the sum scales with the spread of the radii and not with their size. The excesses are never negative, so the result cannot fall below the smallest radius. The final addition can still round to a value just past the largest radius, for example when nearly all spheres have the largest size, so mean_radius takes the minimum with largest.

The sums themselves go through a small class, CompensatedSum. For each term it works out the rounding error of the addition and collects these errors in a second double, which total() adds back at the end. I use the form that recovers the error whichever operand is larger, because the radii arrive in placement order and I cannot assume the running sum always dominates the next term. That form also has no branch. Adding 0.1 ten times this way gives 1.0, where the plain loop gives 0.9999999999999999.

There are simpler alternatives. Summing in long double would hide most of the error on some platforms and none of it where long double is the same as double. Sorting the values before adding them would cost a full sort and still leave an error that grows. Clamping today's mean into the range would repair the equal case, but the deviation and the fraction would keep their drift. One compensated accumulator covers the three sums with the same few operations per term.

The running fraction is a different matter. In test_candidate, tracked_fraction_ grows by one volume share per placement, and compensating it would need a second member in the Run class, which lives in the header. It is also the simulator's own tally, reported separately as packing_fraction_simulator, so I leave its arithmetic as it is. The two fractions may now differ in their last digits in places where they agreed before, and the other way round.

The volume expression, sphere_volume_factor times the cubed radius, is written out three times: in the constructor's bound on the number of spheres, in test_candidate and in finish. The new summing helper needs it as well, so I give it one definition, sphere_volume, with the multiplications in the same order. The constructor and test_candidate therefore get the same values as before. A single definition also makes sure that the two reported fractions can differ only through how they are summed and divided by the box volume, not through how one volume rounds.

The order of work in fill_radius_statistics changes a little. The minimum and maximum have to come first, since both the equal-radii test and mean_radius need them. An empty vector still returns before anything is read, so its statistics keep the values they came with. The median code stays: it copies the radii, selects the middle element and averages the two middle ones for an even count. Only radius_median is left to be stored after it.

For ordinary mixed input the results move in their last digits at most. Radii 1, 2 and 3 give a mean of 2 and a deviation of sqrt(2/3) today. Under the new code the excesses are 0, 1 and 2, their average is 1, and the mean is 1 + 1 = 2. The squared distances are still 1, 0 and 1, so the deviation is the same, and it remains the population deviation, divided by n and not by n - 1.

The threaded packer also calls fill_radius_statistics, so its radius statistics improve along with the sequential ones, and the signature is unchanged. It probably works out its geometric fraction by itself, in which case that value stays as it is. Any test that compares the mean, the deviation or the geometric fraction bit for bit with a plain sum would have to be checked. A comparison with a normal tolerance is not affected.

One assumption concerns the build. Compensated summation works only if the compiler does not reorder floating-point additions, so options such as -ffast-math would silently reduce it to the plain sum. The packer promises equal packings for equal arguments, so such options are probably not in use, but this still has to be checked. Even in that case the path for equal radii would stay exact.

A test should pin the equal case with exact comparisons: three and ten radii of 0.1, with the mean and the median equal to 0.1 and the deviation equal to 0. A second test should take many copies of one radius plus a single slightly smaller one, and check that the mean lies within radius_min and radius_max. A third could compare packing_fraction_geometry of a finished run with a sum made in higher precision. Radii 1, 2 and 3 and an empty vector complete the set as cases that must not change.

@@ -31,6 +31,30 @@
 // at edge 30). Equal spheres keep the default, and with it their packings.
 constexpr std::uint64_t unequal_saturation_handover = 1000;
 
+// The volume of a sphere, multiplied in one order wherever it is needed, so
+// that both packing fractions round each sphere alike.
+double sphere_volume(double radius) { return sphere_volume_factor * ((radius * radius) * radius); }
+
+// A sum that also keeps what each addition rounds away, so that its error
+// does not build up with the number of terms. It relies on the additions
+// being carried out as written.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // What of `term` arrived in the sum; the rest, and what the sum itself
+        // lost, is the rounding error, whichever of the two is larger.
+        const double arrived = next - sum_;
+        lost_ += (sum_ - (next - arrived)) + (term - arrived);
+        sum_ = next;
+    }
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 std::uint64_t statistics_count(AttemptCount count) {
     return count > statistics_count_ceiling ? statistics_count_ceiling : static_cast<std::uint64_t>(count);
 }
@@ -43,22 +67,54 @@
                                : static_cast<AttemptCount>(attempts);
 }
 
+// The mean of `radii` (at least one), whose extremes are `smallest` and
+// `largest`. Averaging what each radius adds to the smallest keeps the
+// rounding in proportion to the spread of the radii, not to their size.
+double mean_radius(const std::vector<double>& radii, double smallest, double largest) {
+    CompensatedSum excess;
+    for (double r : radii) {
+        excess.add(r - smallest);
+    }
+    const double mean = smallest + excess.total() / static_cast<double>(radii.size());
+    return std::min(mean, largest);  // the last addition may round past it
+}
+
+// The population deviation of `radii` (at least one) from their mean.
+double radius_deviation(const std::vector<double>& radii, double mean) {
+    CompensatedSum squares;
+    for (double r : radii) {
+        squares.add((r - mean) * (r - mean));
+    }
+    return std::sqrt(squares.total() / static_cast<double>(radii.size()));
+}
+
+double total_sphere_volume(const std::vector<double>& radii) {
+    CompensatedSum volumes;
+    for (double r : radii) {
+        volumes.add(sphere_volume(r));
+    }
+    return volumes.total();
+}
+
 }  // namespace
 
 void fill_radius_statistics(const std::vector<double>& radii, Statistics& statistics) {
     if (radii.empty()) {
         return;  // all five stay zero
     }
-    const auto n = static_cast<double>(radii.size());
-    double sum = 0.0;
-    for (double r : radii) {
-        sum += r;
-    }
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (double r : radii) {
-        squares += (r - mean) * (r - mean);
-    }
+    const auto [smallest, largest] = std::minmax_element(radii.begin(), radii.end());
+    statistics.radius_min = *smallest;
+    statistics.radius_max = *largest;
+    if (*smallest == *largest) {
+        // Equal spheres: the answers are exact, where a sum divided by the
+        // count may miss the radius, and the median needs no copy.
+        statistics.radius_mean = *smallest;
+        statistics.radius_median = *smallest;
+        statistics.radius_std = 0.0;
+        return;
+    }
+    statistics.radius_mean = mean_radius(radii, *smallest, *largest);
+    statistics.radius_std = radius_deviation(radii, statistics.radius_mean);
 
     std::vector<double> sorted = radii;
     const std::size_t middle = sorted.size() / 2;
@@ -69,12 +125,7 @@
         median = (below + median) * 0.5;
     }
 
-    const auto [smallest, largest] = std::minmax_element(radii.begin(), radii.end());
-    statistics.radius_min = *smallest;
-    statistics.radius_max = *largest;
-    statistics.radius_mean = mean;
     statistics.radius_median = median;
-    statistics.radius_std = std::sqrt(squares / n);  // population deviation
 }
 
 TickClock::TickClock(RunObserver* observer, const std::uint64_t& spheres, const AttemptCount& attempts)
@@ -104,8 +155,7 @@
       volume_(packfold::volume(domain)),
       // No more spheres than the box holds by volume: sizes the index.
       index_(domain, radii.smallest(), radii.largest(),
-             std::min(volume_ / (sphere_volume_factor * ((radii.smallest() * radii.smallest()) * radii.smallest())),
-                      static_cast<double>(options.max_spheres))),
+             std::min(volume_ / sphere_volume(radii.smallest()), static_cast<double>(options.max_spheres))),
       generator_(options.seed), clock_(observer, spheres_, attempts_) {}
 
 void Run::test_candidate(const Vector3d& centre, double radius) {
@@ -120,7 +170,9 @@
     last_placement_beyond_ = beyond_;
     // Rounded to nearest: exact up to 2^53.
     placement_attempts_.push_back(static_cast<double>(attempts_) + beyond_);
-    tracked_fraction_ += (sphere_volume_factor * ((radius * radius) * radius)) / volume_;
+    // The simulator's own tally, a plain running sum: finish works out the
+    // geometric fraction afresh from the radii.
+    tracked_fraction_ += sphere_volume(radius) / volume_;
     ++spheres_;
 }
 
@@ -147,11 +199,7 @@
     statistics.consecutive_rejections = statistics_count(attempts_ - last_placement_);
     statistics.sphere_count = positions_.size();
     statistics.packing_fraction_simulator = tracked_fraction_;
-    double sphere_volume = 0.0;
-    for (double r : radii_) {
-        sphere_volume += sphere_volume_factor * ((r * r) * r);
-    }
-    statistics.packing_fraction_geometry = sphere_volume / volume_;
+    statistics.packing_fraction_geometry = total_sphere_volume(radii_) / volume_;
     fill_radius_statistics(radii_, statistics);
 
     Packing packing{Result(std::move(positions_), std::move(radii_), domain_), statistics,
